With `--json`, `compile` and `burn` are meant to end their output with a result, but programs reading it cannot rely on that. If the settings cannot be loaded, the run exits with the usage status and puts no result on standard output. When a job fails or is cancelled, the result gives 0 seconds however long the run took. Both cases should end with a result that carries the exit status and the real elapsed time. The message on standard error should stay. Also, a command name with no job behind it should be a usage error instead of silently succeeding.

The comment near the end of `main` says that JSON lines end with their result, whatever it is. The code below it keeps that promise only for a run that gets as far as the dispatch. There, a `compile` or `burn` whose `status` is not `cli::kOk` gets a `CliSummary`, which is passed to `out->Summary`. The earlier return after `LoadCliSettings` goes straight through `Usage(error)`, which writes to `stderr` and returns `cli::kUsage`. A program reading standard output then sees it close without a result, and has to treat that as a special case.

The second weakness is in the summary itself. The block sets `summary.status` and nothing else, so `seconds` keeps its default of 0, although `CliSummary` documents that field as the whole run. A compilation that encodes for 90 seconds and then fails is reported with `seconds` at 0, exactly like one that is refused at once. The cause is simply that `main` never notes when it started, so it has no figure to put there.

To measure the run I take a `std::chrono::steady_clock` reading as the first statement of `main`, before the arguments are parsed. A steady clock suits this because a change of the system time during a long burn must not distort the duration. `CliOutput` also offers `StageElapsed`, but that is the clock of one stage, and a run that fails in its second stage would lose the time of the first. The field asks for the whole run, so the reading belongs at the top of `main`.

Both failure paths need the same summary, so I put its construction into one helper, `SummariseFailure`, which takes the output, the status and the start time. On the settings path I make a `CliOutput::Json()` on the spot instead of moving the creation of `out` up. Moving it would also create the output object for a run that only prints a command's help, and I see no reason to touch that path. The call to `Usage` stays first, so the text on standard error and the exit status are what they are today.

Both paths must also agree on which commands owe a result. At present that is a pair of string comparisons inside the final condition, next to five more comparisons that pick the job. Copying the pair to the settings path would give the same fact two homes. I prefer a small table, `kJobs`, which holds each command's name, its function and whether its JSON lines end with a summary. `blank`, `info` and `drives` are marked false there, which matches the present condition, so their output does not gain a line they never had.

The table also settles a quieter flaw in the dispatch. `status` starts as `cli::kOk`, so a command that matches none of the five comparisons does nothing and reports success. `ParseCliOptions` probably rejects such names already, which makes this a trap for whoever adds a command to the parser and forgets the dispatch. With the lookup, a missing entry gives a null pointer, and `main` answers with `Usage` and the command's name.

Two cases need care. When `--help` accompanies `--json` and the settings file is missing, the user asks for help text and not for a job, so `OwesSummary` also requires that `help` is not set. A command line that `ParseCliOptions` refuses yields no options at all, so there is no reliable way to know that JSON is wanted, and that path keeps its plain message. A successful `compile` or `burn` still gets no summary from `main`, because those jobs probably give their own, fuller one.

As an example, take `compile --json --settings missing.ini a.mp4`, where `missing.ini` does not exist. Under the present lines the message goes to standard error, the exit status is 2 and standard output holds no result. Under the new lines the message and the status are the same, and `Summary` is called with `status` 2 and a small fraction of a second. For the compilation that fails after 90 seconds with status 1, `seconds` changes from 0 to about 90, while `status` stays 1.

A test should run `compile` and `burn` with `--json` and a missing settings file, and check that the last line on standard output is a result with status 2 while standard error still has the message. The same run without `--json`, and one with `blank`, should print no result. For the duration, a job made to fail after a known delay should report at least that delay, since an exact figure would be fragile.

@@ -2,6 +2,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "app/Vidorra.h"
@@ -22,9 +23,43 @@
     return cli::kUsage;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A command that does work, and whether its JSON lines end with a summary.
+struct Job {
+    const char* name;
+    int (*run)(cli::Context&);
+    bool summarised;
+};
+
+constexpr Job kJobs[] = {
+    {"compile", cli::Compile, true}, {"burn", cli::Burn, true},      {"blank", cli::Blank, false},
+    {"info", cli::Info, false},      {"drives", cli::Drives, false},
+};
+
+const Job* JobNamed(const std::string& name) {
+    for (const Job& job : kJobs)
+        if (name == job.name) return &job;
+    return nullptr;
+}
+
+// JSON lines of a summarised job end with their result, whatever it is.
+bool OwesSummary(const CliOptions& options) {
+    const Job* job = JobNamed(options.command);
+    return options.json && !options.help && job && job->summarised;
+}
+
+void SummariseFailure(CliOutput& out, int status, Clock::time_point started) {
+    CliSummary summary;
+    summary.status = status;
+    summary.seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    out.Summary(summary);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const Clock::time_point started = Clock::now();
     std::string error;
     const auto options = ParseCliOptions(std::vector<std::string>(argv + 1, argv + argc), error);
     if (!options) return Usage(error);
@@ -38,7 +73,11 @@
     }
     CliDefaults defaults;
     std::vector<std::string> warnings;
-    if (!LoadCliSettings(*options, defaults, warnings, error)) return Usage(error);
+    if (!LoadCliSettings(*options, defaults, warnings, error)) {
+        const int status = Usage(error);
+        if (OwesSummary(*options)) SummariseFailure(*CliOutput::Json(), status, started);
+        return status;
+    }
     if (options->help) {
         std::fputs(CommandUsage(options->command, defaults).c_str(), stdout);
         return cli::kOk;
@@ -60,17 +99,9 @@
     const auto events = std::make_shared<CliEvents>();
     CliEvents::Wire(events, theVidorra);
     cli::Context context{theVidorra, *options, terminal, *out, *events};
-    int status = cli::kOk;
-    if (options->command == "compile") status = cli::Compile(context);
-    if (options->command == "burn") status = cli::Burn(context);
-    if (options->command == "blank") status = cli::Blank(context);
-    if (options->command == "info") status = cli::Info(context);
-    if (options->command == "drives") status = cli::Drives(context);
-    // JSON lines end with their result, whatever it is.
-    if (options->json && status != cli::kOk && (options->command == "compile" || options->command == "burn")) {
-        CliSummary summary;
-        summary.status = status;
-        out->Summary(summary);
-    }
+    const Job* job = JobNamed(options->command);
+    if (!job) return Usage("unknown command " + options->command);
+    const int status = job->run(context);
+    if (status != cli::kOk && OwesSummary(*options)) SummariseFailure(*out, status, started);
     return status;
 }
